A table or query on a connection always opens with the connection's collation, so an AdsCollation that a form sets on a single dataset is overwritten at every open. Let a form keep it by setting the dynamic property qzKeepCollation to true on that table or query. Without the property, datasets must go on taking the connection's collation, because the system relies on that default.

takeConnectionCollation runs just before the base class opens. If the dataset has a connection, it calls setAdsCollation with the connection's collation and never looks at what the dataset already holds. AdsCollation is a published property, so a form can set it, but the value only survives until the next open. Setting it again after the open is probably too late, because the base class takes the collation while it opens. A single list that needs a different text order therefore has no means to ask for it.

The obvious shortcut is to overwrite AdsCollation only when it is empty. That fails on the second open: the first open has already stored the connection's collation in the dataset, so the value would look like the form's own choice. A later change of the connection's collation would then be ignored. It would also change the result for any existing form that carries a leftover AdsCollation value. The request has to be explicit, so I want a separate switch that is off by default. Tables and queries share this helper through SqlDataset, which is a QObject, so a dynamic property gives both of them the switch without a new member in either class.

Take a connection with the collation "ANSI:de_DE" and a query whose AdsCollation is "ANSI:sv_SE". Today the helper replaces the query's value, and it opens with "ANSI:de_DE". With qzKeepCollation set to true, the helper returns first and the query opens with "ANSI:sv_SE". If the property is absent, property() returns an invalid QVariant, toBool() gives false, and the query gets "ANSI:de_DE" exactly as before. The text "false" also converts to false, which is useful if the value ever arrives as a string.

Two edge cases need care. If the switch is on while AdsCollation is empty, I leave it empty instead of filling in the connection's value, since a filled-in value would be frozen from then on. SqlDataset documents an empty value as meaning the connection's collation, so such a dataset should still follow its connection, but that fallback in the base class has to be checked. The other case is a form that turns the switch on after an earlier open: AdsCollation then holds the connection's value, so the form has to set its own collation as well. The usage comment shows both calls together for that reason. The property is read at every open, so turning it off lets the next open take the connection's collation again.

The comment at the top of the file and the one above the helper both promise the connection's collation unconditionally, so they have to name the exception. QVariant needs its own include, because the code now calls a method on it. A test should open a table and a query with differing collations, once with the property and once without, and compare adsCollation() afterwards. It should also reopen a dataset without the property after the connection's collation has changed, to pin down the default.

@@ -1,13 +1,16 @@
 /*
  * Gives connections, tables and queries the settings the whole system shares. The constructors set
  * the common options, and each openCursor takes the collation from the connection just before the
- * base class opens. The connection answers login requests through a login routine and upgrades the
- * schema on an opened session.
+ * base class opens, unless the dataset asks to keep its own (dynamic property qzKeepCollation). The
+ * connection answers login requests through a login routine and upgrades the schema on an opened
+ * session.
  */
 #include "foundation/qzAdsTable.h"
 
 #include "foundation/qzDatabaseLoginFormUnit.h"
 #include "schema/erp_schema.h"
+
+#include <QVariant>
 
 using qz::db::SqlDataset;
 
@@ -24,8 +27,22 @@
     d.setScopeCounting(SqlDataset::ScopeCounting::IGNORE_SCOPES_WHEN_COUNTING);
 }
 
-// A dataset on a connection always opens with the connection's collation.
+// The dynamic property by which a form lets one table or query open with its own AdsCollation:
+//     query->setAdsCollation(name);
+//     query->setProperty("qzKeepCollation", true);
+// Both calls are needed: after an earlier open AdsCollation holds the connection's collation.
+constexpr char KEEP_COLLATION[] = "qzKeepCollation";
+
+bool keepsOwnCollation(const SqlDataset& d) {
+    // A property that was never set reads as an invalid QVariant, which converts to false.
+    return d.property(KEEP_COLLATION).toBool();
+}
+
+// A dataset on a connection opens with the connection's collation, unless it keeps its own.
 void takeConnectionCollation(SqlDataset& d) {
+    // Asked at every open, so the property may change between two opens. An empty AdsCollation is
+    // left empty here: it stands for the connection's collation, and filling it in would freeze it.
+    if (keepsOwnCollation(d)) return;
     // Done at opening, because the connection may be assigned after construction. Without one the
     // collation stays unchanged.
     if (d.connection()) d.setAdsCollation(d.connection()->collation());
